In `EveryModelsEvaluationAndSetupDetails`, the expected raw-word conversion and set-up details of a Pellix, and the expected stream and set-up details of a Wearix, are spread over range rules and arrays indexed by type number. Nobody can read off what one model should have. A model type beyond those arrays is compared with memory past their end, while most rules quietly give it a fallback value. State these expectations model by model, and make a model without stated expectations fail clearly. Keep every present check and its expected value, so that the test stays a trustworthy reference.

The loop in `EveryModelsEvaluationAndSetupDetails` walks the model table and works out what each model should hold from its type number `t`. For the Pellix conversion this means nested conditional expressions built on `In`, and for the set-up window it means a local array `rows` read as `rows[t]`. The Wearix branch mixes comparisons such as `t == 1 ? 2 : 4` with its own `rows[t]`.

The first problem is readability. To learn what Pellix type 6 should have, I have to evaluate about a dozen expressions by hand. They give the `Spectrum` kind, a `Standard` humidity correction from version 12, an old-board limit of 17, the `Thoron` battery, the `Thoron` recent average, a recent pressure and the `Thoron` window. No single line states those facts together, so a reviewer cannot easily compare them with the model table.

The second problem is what happens to a type the rules were not written for. The Pellix `rows` array has 23 entries, for types 0 to 22, and the Wearix array has 7, for types 0 to 6. The index comes from the model table, not from the array, and nothing compares the two. A Pellix type 23 in the model table would therefore read `rows[23]`, one element past the end, which is undefined behaviour and not a failed check.

The other rules are quieter but no better for that type. With `t` equal to 23, the kind falls through to `NewerSensor`, the battery falls through to `Cell`, and `DownloadSetupValues`, `WindowSetupValues` and `Wlan` are all expected to be false because 23 lies outside their ranges. Some of those values could happen to match, so the test would appear to confirm details that nobody has decided.

I want the expectations as literal data, one row per model, in the same style as `kExpected`. `kPellixRows` holds the conversion details followed by the set-up details, and `kWearixRows` holds the stream details, the set-up window and the listed flag. The two families need separate row types because they share none of these columns, and a common struct would force meaningless zeros into every row.

I considered widening `Expected` instead. Its rows are already long, and adding thirteen Pellix columns and eleven Wearix columns to each would make them unreadable. I also considered keeping the rules and only guarding the array index. That would remove the out-of-range read, but the fallbacks would stay and the expectations would remain scattered.

The loop should still walk the model table and not the new rows, because that is what makes a model without expectations detectable. For each model a small template, `FindRow`, searches the family's rows by type and returns `nullptr` when there is none. An `ASSERT_NE` then stops the test before the pointer is used, and the existing `SCOPED_TRACE` names the family and type. Type 23 would thus fail with the trace "2/23" and a message about the missing row.

Stopping the whole test at that point also skips the models that come later in the walk. I accept this because the alternative, an expectation followed by a jump to the next model, needs more code in both branches, and a missing row is a gap in the test data that has to be filled before the other results matter.

The opposite mistake, a row for a model that does not exist, needs its own guard, since a walk over the model table would never visit that row. A `static_assert` requires the two row tables together to have as many rows as `kExpected`. As long as each listed model finds its row, equal counts leave no room for a stale or doubled one. It also means that extending `kExpected` without adding a row here does not compile.

The values have to be transferred exactly, so I derive every row from the present rules. Pellix type 4 is the awkward one: its correction starts at version 12 like types 6 and 10, but its kind is `Staged` and its old-board limit is 263. Type 10 shares the `Qtx` battery and window with type 4, yet it has no old-board limit, no recent average and no recent pressure. Type 3 is the only one with a `Bit15FromVersion`, which is 8, and its humidity correction starts at 9.

On the Wearix side, type 3 is the exception. It has the beta count, takes the alarm level in hundreds below version 10, has the exposure set-up from version 10, has no set-up window and is not listed. Type 1 has 2 count bytes, 50 channels and a late first record below version 5, where the others have 4, 60 and 0. For both types the new rows give the same expected values as the present expressions.

The reference `s` can move as well. Today it is obtained before the family branch, so a Wearix model has to pass 0 as a stand-in Pellix type, and a comment explains why that is harmless. Once it is taken after the `continue`, only Pellix models reach it, it can pass `m->Type` directly, and the explanation is no longer needed.

I leave the spectrum, calibration, dose, chart and protocol checks on their range rules. They do not index an array by type, and they apply to both families, so they would need a third table over all models. `In` therefore stays, and the comment at the top of the loop has to say which checks use rules and which read rows. The comment above the test and the one at the head of the file also need to mention the new source of expectations.

The integer columns are declared as `int` although the fields they are compared with are `Byte` or `Word`. The comparison is safe through integer promotion, and on a failure GoogleTest prints the expected side as a plain number and not as a character. What the test should pin down is unchanged: the same fields of the same models with the same values. The model table itself needs no change for it to pass.

@@ -1,6 +1,7 @@
 // The table of models: every model's record layouts, count model, climate
-// sensors, measured quantities and file-name abbreviation, checked against
-// what the downloads, the evaluation and the file names have always used.
+// sensors, measured quantities, file-name abbreviation, raw-word conversion
+// and set-up details, checked against what the downloads, the evaluation, the
+// set-up windows and the file names have always used.
 #include "ModelTable.h"
 
 #include "Tovek_DeviceIdentification.h"
@@ -75,6 +76,56 @@
     {1, 6, "KAP", C::Progeny, 0, 0, 21, 21, S::None, false, false, "EPp", true, false, 5},
 };
 
+using V = TPlxConversion;
+using H = THumidityCorrection;
+using B = TPlxBattery;
+using A = TPlxRecentAverage;
+using W = TPlxSetupWindow;
+
+// The expected conversion and set-up details of one Pellix type.
+struct PellixRow {
+    Byte type;
+    // How the raw words convert, compared with TPlxConversionInfo.
+    TPlxConversion kind;
+    bool lostTime;
+    int bit15FromVersion, humidityFromVersion;  // 0: never
+    THumidityCorrection humidity;
+    int oldBoardBelowSerial;  // 0: no older board
+    // What the download and the set-up window read, compared with TPlxSetupInfo.
+    bool downloadSetupValues, windowSetupValues, wlan;
+    TPlxBattery battery;
+    TPlxRecentAverage recentAverage;
+    bool recentPressure;
+    TPlxSetupWindow window;
+};
+
+// Type 4 is the only one with the staged humidity correction. Types 5 and 10 have a pressure
+// sensor in kExpected but no recent pressure here.
+const PellixRow kPellixRows[] = {
+    {1, V::Counter, true, 0, 0, H::None, 0, false, false, false, B::Cell, A::None, false, W::Pellix1},
+    {2, V::Counter, true, 0, 8, H::Standard, 0, false, false, false, B::Cell, A::None, false, W::Pellix},
+    {3, V::Counter, true, 8, 9, H::Standard, 0, true, true, false, B::Cell, A::Radon, true, W::PellixPlus},
+    {4, V::Spectrum, false, 0, 12, H::Staged, 263, true, true, false, B::Qtx, A::Thoron, true, W::Qtx},
+    {5, V::Pmt, false, 0, 0, H::None, 0, true, true, false, B::Cell, A::None, false, W::Pmt},
+    {6, V::Spectrum, false, 0, 12, H::Standard, 17, true, true, false, B::Thoron, A::Thoron, true, W::Thoron},
+    {7, V::NewerSensor, true, 0, 0, H::None, 0, false, true, false, B::Cell, A::Radon, false, W::Home},
+    {8, V::NewerSensor, true, 0, 0, H::None, 0, false, true, false, B::Cell, A::Radon, true, W::Home},
+    {9, V::NewerSensor, true, 0, 0, H::None, 0, false, true, false, B::Cell, A::Radon, false, W::Home},
+    {10, V::Spectrum, false, 0, 12, H::Standard, 0, true, true, false, B::Qtx, A::None, false, W::Qtx},
+    {11, V::NewerSensor, false, 0, 0, H::None, 0, true, true, false, B::Cell, A::Radon, false, W::Pro},
+    {12, V::NewerSensor, false, 0, 0, H::None, 0, true, true, false, B::Cell, A::Radon, true, W::Pro},
+    {13, V::NewerSensor, false, 0, 0, H::None, 0, true, true, false, B::Cell, A::Radon, false, W::Pro},
+    {14, V::NewerSensor, false, 0, 0, H::None, 0, true, true, true, B::Cell, A::Radon, false, W::Quillon},
+    {15, V::NewerSensor, false, 0, 0, H::None, 0, true, true, true, B::Cell, A::Radon, true, W::Quillon},
+    {16, V::NewerSensor, false, 0, 0, H::None, 0, true, true, true, B::Cell, A::Radon, false, W::Quillon},
+    {17, V::NewerSensor, false, 0, 0, H::None, 0, true, true, true, B::Cell, A::Radon, false, W::Vantor},
+    {18, V::NewerSensor, false, 0, 0, H::None, 0, true, true, true, B::Cell, A::Radon, true, W::Vantor},
+    {19, V::NewerSensor, false, 0, 0, H::None, 0, true, true, true, B::Cell, A::Radon, false, W::Vantor},
+    {20, V::NewerSensor, false, 0, 0, H::None, 0, true, true, false, B::Cell, A::Radon, false, W::Orbis},
+    {21, V::NewerSensor, false, 0, 0, H::None, 0, true, true, false, B::Cell, A::Radon, true, W::Orbis},
+    {22, V::NewerSensor, false, 0, 0, H::None, 0, true, true, false, B::Cell, A::Radon, false, W::Orbis},
+};
+
 // Turns the letter code into the validity array that ModelValidity should return. Each letter sets
 // the flag at its position in `all`, so "RMth" sets positions 0, 6, 7 and 8 and leaves the rest
 // false from the value-initialisation.
@@ -156,6 +207,46 @@
 
 namespace {
 
+using X = TWxSetupWindow;
+
+// The expected stream and set-up details of one Wearix type, compared with TWxProtocolInfo, the
+// set-up window and the listed flag.
+struct WearixRow {
+    Byte type;
+    int countBytes, spectrumChannels;
+    bool betaCount;
+    int lateFirstRecordBelow;  // 0: none
+    bool readsCal56, writesCal56, userAndAlarm;
+    int alarmInHundredsBelow;  // 0: none
+    int exposureSetupFrom;     // 0: never
+    TWxSetupWindow window;
+    bool listed;
+};
+
+// Type 3 has no set-up window and is the only model kept off the list, matching ListedTypes below.
+const WearixRow kWearixRows[] = {
+    {1, 2, 50, false, 5, true, false, true, 0, 0, X::Plain, true},
+    {2, 4, 60, false, 0, true, false, true, 0, 0, X::DoseMode, true},
+    {3, 4, 60, true, 0, false, false, true, 10, 10, X::None, false},
+    {4, 4, 60, false, 0, true, true, true, 0, 0, X::Pump, true},
+    {5, 4, 60, false, 0, true, true, false, 0, 0, X::AnalogSensor, true},
+    {6, 4, 60, false, 0, false, false, false, 0, 0, X::AnalogSensor, true},
+};
+
+// A row left behind for a model that no longer exists would never be looked up, so the counts
+// have to agree.
+static_assert(std::size(kPellixRows) + std::size(kWearixRows) == std::size(kExpected),
+              "every expected model needs one Pellix or Wearix row");
+
+// The row of a type; nullptr when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], Byte type)
+{
+    for (const Row& row : rows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
 // True when v lies in any of the closed ranges, so {{4, 4}, {6, 6}} picks single types; an empty
 // list gives false.
 bool In(int v, std::initializer_list<std::pair<int, int>> ranges)
@@ -169,12 +260,15 @@
 
 // The details the conversion, the count evaluation, the doses, the protocol,
 // the chart and the Pellix set-up window take from the table, checked over
-// every model against the type lists they used to compare with.
+// every model against the type lists they used to compare with and against the
+// expected Pellix and Wearix rows above.
 TEST(ModelTable, EveryModelsEvaluationAndSetupDetails)
 {
     using K = TCalibrationLayout;
-    // Walks the model table itself rather than kExpected, and derives each expected detail from
-    // the family and type with range rules.
+    // Walks the model table itself rather than the expected rows, so a model without a row fails.
+    // The spectrum, calibration, dose, chart and protocol checks derive the expected value from the
+    // family and type with range rules; the conversion, set-up and Wearix stream checks read it
+    // from kPellixRows and kWearixRows.
     for (const TModelInfo* m = ModelTableBegin(); m != ModelTableEnd(); ++m) {
         const int f = m->Family, t = m->Type;
         SCOPED_TRACE(std::to_string(f) + "/" + std::to_string(t));
@@ -222,72 +316,42 @@
         EXPECT_EQ(m->Protocol, protocol);
 
         const TPlxConversionInfo& c = m->PlxConversion;
-        // Wearix models pass 0, the unknown Pellix type, but s is read only on the Pellix path
-        // after the continue.
-        const TPlxSetupInfo& s = ModelPlxSetup(plx ? m->Type : 0);
         if (!plx) {
             EXPECT_EQ(c.Kind, TPlxConversion::None);
             const TWxProtocolInfo& w = ModelWxProtocol(m->Type);
-            // Wearix type 1 differs from the others: 2-byte counts, 50 spectrum channels and a
-            // late first record below 5, against 4 bytes, 60 channels and 0.
-            EXPECT_EQ(w.CountBytes, t == 1 ? 2 : 4);
-            EXPECT_EQ(w.SpectrumChannels, t == 1 ? 50 : 60);
-            EXPECT_EQ(w.BetaCount, t == 3);
-            EXPECT_EQ(w.LateFirstRecordBelow, t == 1 ? 5 : 0);
-            EXPECT_EQ(w.ReadsCal56, In(t, {{1, 2}, {4, 5}}));
-            EXPECT_EQ(w.WritesCal56, In(t, {{4, 5}}));
-            EXPECT_EQ(w.UserAndAlarm, In(t, {{1, 4}}));
-            EXPECT_EQ(w.AlarmInHundredsBelow, t == 3 ? 10 : 0);
-            EXPECT_EQ(w.ExposureSetupFrom, t == 3 ? 10 : 0);
-            using X = TWxSetupWindow;
-            // Indexed by Wearix type 0 to 6. Entry 0 is never reached by a table row, and type 3
-            // has no setup window.
-            const X rows[] = {X::None, X::Plain, X::DoseMode, X::None, X::Pump, X::AnalogSensor, X::AnalogSensor};
-            EXPECT_EQ(ModelWxSetupWindow(m->Type), rows[t]);
-            // Wearix type 3 is the only model kept off the list, matching ListedTypes below.
-            EXPECT_EQ(m->Listed, t != 3);
+            const WearixRow* e = FindRow(kWearixRows, m->Type);
+            ASSERT_NE(e, nullptr) << "no expected Wearix row for this type";
+            EXPECT_EQ(w.CountBytes, e->countBytes);
+            EXPECT_EQ(w.SpectrumChannels, e->spectrumChannels);
+            EXPECT_EQ(w.BetaCount, e->betaCount);
+            EXPECT_EQ(w.LateFirstRecordBelow, e->lateFirstRecordBelow);
+            EXPECT_EQ(w.ReadsCal56, e->readsCal56);
+            EXPECT_EQ(w.WritesCal56, e->writesCal56);
+            EXPECT_EQ(w.UserAndAlarm, e->userAndAlarm);
+            EXPECT_EQ(w.AlarmInHundredsBelow, e->alarmInHundredsBelow);
+            EXPECT_EQ(w.ExposureSetupFrom, e->exposureSetupFrom);
+            EXPECT_EQ(ModelWxSetupWindow(m->Type), e->window);
+            EXPECT_EQ(m->Listed, e->listed);
             // The remaining checks hold for Pellix models only.
             continue;
         }
-        // Types 1 to 3 use Counter, 5 uses Pmt, and the spectrum types 4, 6 and 10 use Spectrum;
-        // all later types use NewerSensor.
-        EXPECT_EQ(c.Kind, In(t, {{1, 3}})                          ? TPlxConversion::Counter
-                          : t == 5                                 ? TPlxConversion::Pmt
-                          : In(t, {{4, 4}, {6, 6}, {10, 10}}) ? TPlxConversion::Spectrum
-                                                                   : TPlxConversion::NewerSensor);
-        EXPECT_EQ(c.LostTime, In(t, {{1, 3}, {7, 9}}));
-        EXPECT_EQ(c.Bit15FromVersion, t == 3 ? 8 : 0);
-        // The humidity correction starts at version 8 for type 2, 9 for type 3 and 12 for the
-        // spectrum types. Type 4 then gets Staged despite its version 12, the other types with a
-        // version get Standard, and type 7 gets None.
-        EXPECT_EQ(c.HumidityFromVersion, t == 2 ? 8 : t == 3 ? 9 : In(t, {{4, 4}, {6, 6}, {10, 10}}) ? 12 : 0);
-        EXPECT_EQ(c.Humidity, t == 4                  ? THumidityCorrection::Staged
-                              : c.HumidityFromVersion ? THumidityCorrection::Standard
-                                                      : THumidityCorrection::None);
-        // Only types 4 and 6 have an old-board serial limit, at 263 and 17.
-        EXPECT_EQ(c.OldBoardBelowSerial, t == 4 ? 263 : t == 6 ? 17 : 0);
-
-        // Download setup values exist for all types except 1, 2, 7, 8 and 9; window setup values
-        // exist for every type from 3 on.
-        EXPECT_EQ(s.DownloadSetupValues, In(t, {{3, 6}, {10, 22}}));
-        EXPECT_EQ(s.WindowSetupValues, In(t, {{3, 22}}));
-        EXPECT_EQ(s.Wlan, In(t, {{14, 19}}));
-        EXPECT_EQ(s.Battery, In(t, {{4, 4}, {10, 10}}) ? TPlxBattery::Qtx
-                             : t == 6                  ? TPlxBattery::Thoron
-                                                       : TPlxBattery::Cell);
-        EXPECT_EQ(s.RecentAverage, In(t, {{3, 3}, {7, 9}, {11, 22}}) ? TPlxRecentAverage::Radon
-                                   : In(t, {{4, 4}, {6, 6}})         ? TPlxRecentAverage::Thoron
-                                                                     : TPlxRecentAverage::None);
-        // Types 5 and 10 have a pressure sensor in the first test's table but no recent pressure
-        // here; the "P" variants and types 3, 4 and 6 do.
-        EXPECT_EQ(s.RecentPressure, In(t, {{3, 4}, {6, 6}, {8, 8}, {12, 12}, {15, 15}, {18, 18}, {21, 21}}));
-        using W = TPlxSetupWindow;
-        // Indexed by Pellix type 0 to 22. For example, type 10 shares the Qtx window with type 4,
-        // and 14 to 16 get Quillon.
-        const W rows[] = {W::None,  W::Pellix1, W::Pellix, W::PellixPlus, W::Qtx,     W::Pmt,     W::Thoron, W::Home,
-                          W::Home,  W::Home,    W::Qtx,    W::Pro,        W::Pro,     W::Pro,     W::Quillon, W::Quillon,
-                          W::Quillon, W::Vantor, W::Vantor, W::Vantor,    W::Orbis,   W::Orbis,   W::Orbis};
-        EXPECT_EQ(s.Window, rows[t]);
+        const PellixRow* e = FindRow(kPellixRows, m->Type);
+        ASSERT_NE(e, nullptr) << "no expected Pellix row for this type";
+        EXPECT_EQ(c.Kind, e->kind);
+        EXPECT_EQ(c.LostTime, e->lostTime);
+        EXPECT_EQ(c.Bit15FromVersion, e->bit15FromVersion);
+        EXPECT_EQ(c.HumidityFromVersion, e->humidityFromVersion);
+        EXPECT_EQ(c.Humidity, e->humidity);
+        EXPECT_EQ(c.OldBoardBelowSerial, e->oldBoardBelowSerial);
+
+        const TPlxSetupInfo& s = ModelPlxSetup(m->Type);
+        EXPECT_EQ(s.DownloadSetupValues, e->downloadSetupValues);
+        EXPECT_EQ(s.WindowSetupValues, e->windowSetupValues);
+        EXPECT_EQ(s.Wlan, e->wlan);
+        EXPECT_EQ(s.Battery, e->battery);
+        EXPECT_EQ(s.RecentAverage, e->recentAverage);
+        EXPECT_EQ(s.RecentPressure, e->recentPressure);
+        EXPECT_EQ(s.Window, e->window);
     }
     // Unknown types: nothing of a Pellix, the common Wearix streams.
     EXPECT_EQ(ModelPlxSetup(23).Window, TPlxSetupWindow::None);
